The package consumer only exports in memory mode, so nothing it does shows that an installed kqcss can also write CSS to an open file, although the library offers that mode on both platforms. Let whoever runs the consumer name an output file on the command line. The program should then export the same document to that file as well, and fail with a message if the file cannot be opened, the export is refused or the file's text differs from the in-memory text. Without an argument, the output and exit code stay as they are.

The consumer calls KQ_Export once, with NO_FILE as the file, and looks for "h2 {" in the block it gets back. That covers half of what the function offers: kqcss.h says that it writes either to an open file handle or into a new global block. The file half depends on the platform, since a Windows host passes a HANDLE and a POSIX host passes a file descriptor cast to a pointer. A program built against both packages is a good place to exercise it, but main takes no parameters, so there is no way to ask for it.

I make the file export optional, driven by a command-line argument. The plain run has no need of a writable directory today, and I do not want to impose one on whatever already starts this program. An argument also leaves the result in a place the caller chose, where it can be inspected. Always writing to a fixed or temporary name would change every existing run and raise the question of cleaning up.

The file export comes in addition to the memory export and does not replace it. If the argument merely switched the mode, the program could only search the file for "h2 {" again. With both results at hand, I can require the file to hold the same text as the block, which is a much stronger check and needs no expected CSS written into the source. According to the header, the block carries one zero byte after the text and the file receives the text. The comparison therefore walks the block up to its zero byte and then expects end of file. The file is read in binary mode, so that no newline translation on Windows can hide or cause a difference.

I do not compare the two byte counts. The header says that outCount receives the byte count, but it does not settle whether the memory count includes the terminating zero byte. A check on their equality would rest on a guess. The count from the file export is only printed, and the comparison of contents decides the outcome.

Opening and closing differ per platform, so they belong in the conditional block that already defines NO_FILE. On Windows that is CreateFileA with CREATE_ALWAYS, and on POSIX it is open with O_CREAT and O_TRUNC. Both empty an existing file. A failed open returns -1, which after the cast is exactly KQ_NO_FILE, while CreateFileA fails with INVALID_HANDLE_VALUE. One comparison with NO_FILE therefore covers both platforms.

That comparison matters for more than a tidy message. The failure value is the same value that asks KQ_Export for a memory block. Without the check, an unopenable path would turn into a second memory export that probably succeeds, and its block would be left behind. The program has to stop before the call in that case. The handle is closed before the file is read back, because the Windows open allows no sharing and the reader would otherwise be refused.

The lifetime of the document has to change too. Today GlobalFree(document) runs straight after the memory export, before its result is tested, so nothing is left to export a second time. The block now has to live until the optional export is done, and the failure branch has to free it itself. posix_host.h says that the document given to KQ_Export stays the host's, so keeping it for another call is within the contract. That the library leaves its contents untouched is probably so, and a run with an argument would expose it if it were not. The exported text also stays locked while it is compared with the file.

Take a run with the single argument out.css. Under the present lines the argument is ignored, no out.css appears, and the exit code depends on the import, the reported highest version and the memory export alone. Under the new lines the versions line is printed first, then out.css is written and compared, and a line with the byte count and the name follows. With missing/out.css, where the directory does not exist, the present program again notices nothing. The new one prints "cannot open missing/out.css" and sets result to 1, so the exit code is 1.

Testing this means three runs on each platform. A run without an argument should give the same single line and the same exit code as before. A run with a writable path should exit with 0 and leave a file that contains the h2 rule. A run with a path in a missing directory should exit with 1. It is also worth repeating the second run over an existing, longer file, because leftover bytes at the end would fail the end-of-file test.

@@ -1,6 +1,8 @@
 /* A program outside the project that takes kqcss from an installed tree: it imports a sheet,
-   places the records in a minimal document and exports it in memory mode. The same source is
-   built against the Linux package and, with mingw-w64, against the Windows import library. */
+   places the records in a minimal document and exports it in memory mode. Given a file name as
+   its argument, it also exports to that file and checks that the file holds the same text. The
+   same source is built against the Linux package and, with mingw-w64, against the Windows
+   import library. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,9 +11,16 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #define NO_FILE INVALID_HANDLE_VALUE
+#define OPEN_FILE(path) \
+  CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)
+#define CLOSE_FILE(file) CloseHandle(file)
 #else
+#include <fcntl.h>
+#include <unistd.h>
 #include <kqcss/posix_host.h>
 #define NO_FILE KQ_NO_FILE
+#define OPEN_FILE(path) ((void*)(intptr_t)open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+#define CLOSE_FILE(file) close((int)(intptr_t)(file))
 #endif
 #include <kqcss/kqcss.h>
 
@@ -26,7 +35,46 @@
   at[3] = (unsigned char)(value >> 24);
 }
 
-int main(void) {
+/* Whether the file holds the text and nothing after it. */
+static int file_holds(const char* path, const char* text) {
+  FILE* in = fopen(path, "rb");
+  int same = 1;
+
+  if (in == NULL) return 0;
+  while (same && *text != '\0') same = getc(in) == (unsigned char)*text++;
+  same = same && getc(in) == EOF;
+  fclose(in);
+  return same;
+}
+
+/* Exports the document to the named file and compares the file with the text. */
+static int file_export_matches(void* document, const char* path, const char* text) {
+  void* file = OPEN_FILE(path);
+  void* unused = NULL;
+  int32_t written = 0;
+  uint16_t result;
+
+  /* NO_FILE is also what a failed open gives; KQ_Export would take it for memory mode. */
+  if (file == NO_FILE) {
+    printf("cannot open %s\n", path);
+    return 0;
+  }
+  result = KQ_Export(document, file, &unused, NULL, &written);
+  CLOSE_FILE(file);
+  if (result != KQ_RESULT_OK) {
+    printf("export to %s failed: %u\n", path, (unsigned)result);
+    return 0;
+  }
+  if (!file_holds(path, text)) {
+    printf("%s differs from the memory export\n", path);
+    return 0;
+  }
+  printf("%ld bytes of CSS in %s\n", (long)written, path);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const char* css;
   KQ_FilterInfo info;
   void* table = NULL;
   void* document;
@@ -68,15 +116,18 @@
   GlobalFree(table);
 
   result = KQ_Export(document, NO_FILE, &text, NULL, &written);
-  GlobalFree(document);
   if (result != KQ_RESULT_OK) {
+    GlobalFree(document);
     printf("export failed: %u\n", (unsigned)result);
     return 1;
   }
   printf("versions %u to %u, %u records, %ld bytes of CSS\n", (unsigned)info.lowestVersion,
          (unsigned)info.highestVersion, (unsigned)count, (long)written);
-  result = strstr((const char*)GlobalLock(text), "h2 {") != NULL ? 0 : 1;
+  css = (const char*)GlobalLock(text);
+  result = strstr(css, "h2 {") != NULL ? 0 : 1;
+  if (argc > 1 && !file_export_matches(document, argv[1], css)) result = 1;
   GlobalUnlock(text);
   GlobalFree(text);
+  GlobalFree(document);
   return count == 2 && info.highestVersion == 2000 && written > 0 ? result : 1;
 }
